The scene code says the same things several times. In Spectrum, the length of each ramped wavelength band is typed as a separate number beside the limits it follows from, so the two can drift apart. The rainbow and mask scenes each have their own loop painting the spectrum row. PaintShading repeats its rasterizing steps for the circle and the rectangle, and the radial-focus and x-gradient scenes both spell out the same placement. State each of these once, so that a correction lands in one place. The colours and the rendered pixels must stay exactly as they are.

The file has four repetitions that I want to remove together: the band arithmetic in Spectrum, the spectrum row loop in two scenes, the circle and rectangle passes in PaintShading, and the matrix arrangement shared by two shading scenes. In each case the same knowledge is written more than once, and nothing forces the copies to agree. These scenes exist to give fixed pictures, so the constraint on the work is that no pixel may change.

In Spectrum, an if chain covers 380 to 780 nm in six bands. Each branch tests the limits of its band, and the five branches with a ramp then divide by a literal length. The branch for 440 to 490 divides by 50, and the branch for 580 to 645 divides by 65. Those lengths follow from the limits, so moving a limit means remembering to correct the divisor as well. If somebody forgets, the channel no longer reaches 0 or 1 at the end of the band and the spectrum shows a step.

The chain has a very regular shape. Within a band every channel does one of four things: it stays at 0, stays at 1, rises from 0 to 1, or falls from 1 to 0. That makes the bands data rather than control flow. I describe them in a table, kBands, with the two limits and one Ramp value for each of r, g and b. A small function, ChannelAt, turns a Ramp value and a wavelength into the channel's value, and it derives the length from the limits.

A shorter table would hold only the colours at the band limits and interpolate between them. I decide against it because it computes a falling channel as 1 plus a negative fraction, while the present code divides the distance to the upper limit by the length. The two agree mathematically but can differ in the last bit of a double, and the result is later turned into an integer channel. Keeping kRising as wl minus from and kFalling as to minus wl, both over the length, preserves the present operations. The limits are whole numbers, so the subtraction gives the length exactly.

Take 465 nm. Today the second branch matches, g becomes (465 - 440) / 50 = 0.5, b becomes 1 and r keeps its initial 0. With the table, the band from 440 to 490 has kZero, kRising and kOne, so r is 0, g is (465 - 440) / (490 - 440) = 0.5 and b is 1. The dimming factor that follows the chain receives the same three numbers in both cases.

The shared limits need attention, because 440 satisfies both the first and the second branch. The chain takes the first match, and the comment above the function promises that the lower range wins. The loop over kBands therefore tests with the same inclusive comparisons, goes through the bands in ascending order and breaks at the first match. At 440 nm the first band gives r = (440 - 440) / 60 = 0, g = 0 and b = 1, exactly as now. A wavelength outside 380 to 780 matches no band and leaves all three channels at 0, which is also today's result.

The second repetition is the row loop. agg_testRainbow and agg_testRenderMask both build a row with SpectrumRow and then call blend_color_hspan once for every y with the same arguments. The only real difference is the object they call it on: canvas.pixf in one scene, and the alpha-mask adaptor, masked, in the other. A template over the pixel format covers both without a virtual call or any conversion, so I put the loop into PaintSpectrum.

The two loops also differ in one condition. The rainbow loop runs only while width > 0, and the mask loop has no such check. I keep the check in the shared function, because the rainbow scene needs it: for an empty row it must make no call at all. For the mask scene it changes nothing at any positive width, and at width 0 there is no pixel to paint. SpectrumRow stays a function of its own, since the header describes agg_testRenderBlend as computing a row and discarding it.

The third repetition is in PaintShading. The circle and the rounded rectangle each get a conv_transform, a rasterizer reset, an add_path and a render_scanlines_aa call with the same allocator and span generator. Only the shape and its matrix differ. I move these steps into PaintPlaced, a template over the shape and the span generator, and PaintShading is left to name the two shapes and pair each with its matrix. The circle is still painted first, so the rectangle still lies over it wherever the two overlap.

The reset remains part of every pass, and it drops the circle's coverage before the rectangle is added. The comment that explains this moves along with the code and now speaks of the previous shape in general. PaintPlaced takes the shape and the matrix by non-const reference. The present code hands conv_transform non-const lvalues, and I see no reason to rely on its constructor accepting anything else. A generic lambda inside PaintShading would also work, but it needs C++14, and a function template does not raise that question.

The fourth repetition is the placement in the radial-focus and x-gradient scenes. Both pass TurnAndMove() times a further translation for the gradient, the identity for the circle and TurnAndMove() for the rectangle. Only the translation differs: (100, 100) in the first scene and (100, 10) in the second. TurnedShading takes those two offsets, computes the turn once and uses it for both the gradient and the rectangle. TurnAndMove then has no other job, so its product moves into TurnedShading.

The order of the matrix product matters, and I keep it. For the x gradient the present argument is the rotation, then the move by (50, 20), then the move by (100, 10). With dx = 100 and dy = 10, turn * agg::trans_affine_translation(dx, dy) multiplies the same matrices in the same grouping, so the coefficients are the same doubles. LinearShading places all three matrices with one plain translation and no rotation. I leave it out of TurnedShading, because including it would need a switch for the rotation and would make the helper harder to read than the call it replaces.

Callers are not affected. The public scene functions keep their signatures, and everything new sits in the unnamed namespace. The sample program and the test that expects agg_run_tests_libagg() to return 0 call it exactly as before. No new header is needed, since the helpers use only types that this code already works with.

A test for this should compare complete buffers before and after, byte for byte, for the rainbow, mask, radial-focus, x-gradient and linear scenes. For the spectrum, a width of 400 should be useful, because the samples then probably fall on whole nanometres and hit the shared limits 440, 490, 510, 580 and 645 directly. A rainbow call with width 0 should also be checked to leave the buffer untouched. For the shadings, a buffer large enough to hold both shapes is enough to catch a swapped matrix.

@@ -33,26 +33,53 @@
 
 namespace {
 
+// How a channel runs across a band: constantly 0 or 1, linearly from 0 up to 1, or linearly from
+// 1 down to 0.
+enum Ramp { kZero, kOne, kRising, kFalling };
+
+// A range of wavelengths in nanometres, both ends included, and the run of each channel over it.
+struct Band {
+    double from, to;
+    Ramp r, g, b;
+};
+
+// The visible spectrum in ascending order; neighbouring bands share their limit.
+const Band kBands[] = {
+    {380, 440, kFalling, kZero, kOne},
+    {440, 490, kZero, kRising, kOne},
+    {490, 510, kZero, kOne, kFalling},
+    {510, 580, kRising, kOne, kZero},
+    {580, 645, kOne, kFalling, kZero},
+    {645, 780, kOne, kZero, kZero},
+};
+
+// The value, 0 to 1, of a channel at a wavelength inside the band.
+double ChannelAt(const Band& band, Ramp ramp, double wl)
+{
+    const double length = band.to - band.from;
+    switch (ramp) {
+    case kZero: return 0;
+    case kOne: return 1;
+    case kRising: return (wl - band.from) / length;
+    case kFalling: return (band.to - wl) / length;
+    }
+    return 0;
+}
+
 // The colour of a wavelength in nanometres; at a range's end the lower
 // range wins.
 Color Spectrum(double wl)
 {
     double r = 0, g = 0, b = 0;
-    // Each band ramps one channel linearly while the others stay at 0 or 1; for example 465 nm
-    // falls in 440 to 490 and gives g = 25 / 50 = 0.5 and b = 1. Outside 380 to 780 every channel
-    // stays 0, which gives black.
-    if (wl >= 380 && wl <= 440) {
-        r = (440 - wl) / 60, b = 1;
-    } else if (wl >= 440 && wl <= 490) {
-        g = (wl - 440) / 50, b = 1;
-    } else if (wl >= 490 && wl <= 510) {
-        g = 1, b = (510 - wl) / 20;
-    } else if (wl >= 510 && wl <= 580) {
-        r = (wl - 510) / 70, g = 1;
-    } else if (wl >= 580 && wl <= 645) {
-        r = 1, g = (645 - wl) / 65;
-    } else if (wl >= 645 && wl <= 780) {
-        r = 1;
+    // For example 465 nm falls in 440 to 490 and gives g = 25 / 50 = 0.5 and b = 1. Outside 380 to
+    // 780 every channel stays 0, which gives black.
+    for (const Band& band : kBands) {
+        if (wl >= band.from && wl <= band.to) {
+            r = ChannelAt(band, band.r, wl);
+            g = ChannelAt(band, band.g, wl);
+            b = ChannelAt(band, band.b, wl);
+            break;
+        }
     }
     // The factor dims both ends of the range: at 750 nm s = 0.3 + 0.7 * 30 / 80 = 0.5625, and at
     // 400 nm s = 0.3 + 0.7 * 20 / 40 = 0.65.
@@ -78,6 +105,17 @@
     return row;
 }
 
+// Blends the spectrum at full cover into every row of the pixel format; when the width is 0 no
+// row is drawn.
+template <class PixFmt>
+void PaintSpectrum(PixFmt& pixf, unsigned width, unsigned height)
+{
+    const std::vector<Color> row = SpectrumRow(width);
+    for (unsigned y = 0; y < height && width > 0; ++y)
+        pixf.blend_color_hspan(0, static_cast<int>(y), width, row.data(), nullptr,
+                               agg::cover_full);
+}
+
 typedef agg::gradient_lut<agg::color_interpolator<Color>, 256> Lut;
 typedef agg::span_interpolator_linear<> Interpolator;
 
@@ -89,6 +127,18 @@
     for (const auto& stop : stops) lut.add_color(stop.first, stop.second);
     lut.build_lut();
     return lut;
+}
+
+// Paints one shape, placed by its matrix, with the colours of the span generator.
+template <class Shape, class SpanGenerator>
+void PaintPlaced(Canvas<PixRGBA>& canvas, Shape& shape, agg::trans_affine& mtx,
+                 agg::span_allocator<Color>& alloc, SpanGenerator& span)
+{
+    agg::conv_transform<Shape> placed(shape, mtx);
+    // The reset drops the coverage of the shape before, so that a pass paints only its own shape.
+    canvas.ras.reset();
+    canvas.ras.add_path(placed);
+    agg::render_scanlines_aa(canvas.ras, canvas.sl, canvas.ren, alloc, span);
 }
 
 // Paints the circle and the rounded rectangle of the shading scenes, each
@@ -112,23 +162,22 @@
     agg::span_gradient<Color, Interpolator, GradientF, Lut> span(inter, gf, lut, 0, 250);
 
     agg::ellipse circle(100, 100, 100, 100);
-    agg::conv_transform<agg::ellipse> placedCircle(circle, circleMtx);
-    // The reset drops the circle's coverage so that the second pass paints only the rectangle.
-    canvas.ras.reset();
-    canvas.ras.add_path(placedCircle);
-    agg::render_scanlines_aa(canvas.ras, canvas.sl, canvas.ren, alloc, span);
-
+    PaintPlaced(canvas, circle, circleMtx, alloc, span);
     agg::rounded_rect rect(120, 100, 300, 280, 30);
-    agg::conv_transform<agg::rounded_rect> placedRect(rect, rectMtx);
-    canvas.ras.reset();
-    canvas.ras.add_path(placedRect);
-    agg::render_scanlines_aa(canvas.ras, canvas.sl, canvas.ren, alloc, span);
-}
-
-// The product applies the rotation first and then moves by (50, 20).
-agg::trans_affine TurnAndMove()
-{
-    return agg::trans_affine_rotation(0.2617993877991494) * agg::trans_affine_translation(50, 20);
+    PaintPlaced(canvas, rect, rectMtx, alloc, span);
+}
+
+// The shading with a turned rectangle: the circle stays in place, the rectangle is turned and
+// moved, and the gradient is turned and moved like the rectangle and then shifted by (dx, dy).
+template <class GradientF>
+void TurnedShading(unsigned char* buffer, unsigned width, unsigned height, GradientF gf, Lut& lut,
+                   double dx, double dy)
+{
+    // The product applies the rotation first and then moves by (50, 20).
+    agg::trans_affine turn =
+        agg::trans_affine_rotation(0.2617993877991494) * agg::trans_affine_translation(50, 20);
+    PaintShading(buffer, width, height, gf, lut, turn * agg::trans_affine_translation(dx, dy),
+                 agg::trans_affine(), turn);
 }
 
 void LinearShading(unsigned char* buffer, unsigned width, unsigned height)
@@ -149,11 +198,7 @@
 void agg_testRainbow(unsigned char* buffer, unsigned width, unsigned height)
 {
     Canvas<PixRGB> canvas(buffer, width, height);
-    const std::vector<Color> row = SpectrumRow(width);
-    // When the width is 0 no row is drawn. Every row gets the same spectrum at full cover.
-    for (unsigned y = 0; y < height && width > 0; ++y)
-        canvas.pixf.blend_color_hspan(0, static_cast<int>(y), width, row.data(), nullptr,
-                                      agg::cover_full);
+    PaintSpectrum(canvas.pixf, width, height);
 }
 
 void agg_testRenderBlend(unsigned char*, unsigned width, unsigned)
@@ -179,10 +224,7 @@
     // The adaptor scales every blend by the mask byte under the pixel, so the spectrum fades in
     // down the buffer.
     agg::pixfmt_amask_adaptor<PixRGB, agg::amask_no_clip_gray8> masked(canvas.pixf, alphaMask);
-    const std::vector<Color> row = SpectrumRow(width);
-    for (unsigned y = 0; y < height; ++y)
-        masked.blend_color_hspan(0, static_cast<int>(y), width, row.data(), nullptr,
-                                 agg::cover_full);
+    PaintSpectrum(masked, width, height);
 }
 
 void agg_testShading_rgba32_gradient_radial_focus(unsigned char* buffer, unsigned width,
@@ -192,21 +234,14 @@
                        {0.2, Rgba(255, 0, 0)},
                        {0.4, Rgba(0, 255, 0)},
                        {0.8, Rgba(0, 0, 255)}});
-    // The gradient is rotated and moved by TurnAndMove and then shifted a further (100, 100). The
-    // circle stays in place under the identity matrix, and the rectangle is turned and moved like
-    // the gradient.
-    PaintShading(buffer, width, height, agg::gradient_radial_focus(1, 0.125, 0.5), lut,
-                 TurnAndMove() * agg::trans_affine_translation(100, 100), agg::trans_affine(),
-                 TurnAndMove());
+    TurnedShading(buffer, width, height, agg::gradient_radial_focus(1, 0.125, 0.5), lut, 100, 100);
 }
 
 void agg_testShading_rgba32_gradient_x(unsigned char* buffer, unsigned width, unsigned height)
 {
     // The two stops run from a light green to a darker green across the distance range.
     Lut lut = MakeLut({{0.0, Rgba(182, 237, 190)}, {1.0, Rgba(103, 193, 116)}});
-    PaintShading(buffer, width, height, agg::gradient_x(), lut,
-                 TurnAndMove() * agg::trans_affine_translation(100, 10), agg::trans_affine(),
-                 TurnAndMove());
+    TurnedShading(buffer, width, height, agg::gradient_x(), lut, 100, 10);
 }
 
 void agg_testShading_rgba32_gradient_linear(unsigned char* buffer, unsigned width,
